The held-level check for the audio host uses one level, 0x30, below the centre value 0x80, and expects the bytes to rise as the output closes. A close from a level above the centre is untested, and no check holds a steady level through a mute and an unmute, where a click would be easiest to see.

Please cover a level on each side of the centre, for the close and for muting and unmuting. Each transition should be short, go one way and have no jump. The checks on the existing level must stay as strict as they are.

The handler that imitates the end of a song writes a single constant, `heldLevel`, to the DSP at 0x22C. That constant is 0x30, which is 48, while the centre of unsigned 8-bit audio is 0x80, or 128. The closing check therefore sees one direction only: the output climbs from 48 to 128. Nothing in that check can say anything about a held level above the centre, although a song can just as well stop there.

The limitation is also built into the comparison. The loop expects `bytes[i]` to be at least `bytes[i - 1]`, and the difference to be at most 2. Suppose the held level were 0xD0, which is 208, and the ramp began 208, 206. The first expectation would fail on a perfectly good ramp. The second would pass for any fall, because a negative difference is always below 2. So a second constant alone is not enough, and the comparison has to know which way the centre lies.

I express the direction as a sign, +1 for a level below 0x80 and -1 for one above it, and multiply each byte difference by it. The result is the step towards the centre, and it must lie between 0 and 2. For 48 followed by 50 the step is 2 and passes, exactly as under the present loop. For 208 followed by 206 the difference is -2, the sign makes it 2, and it passes too. A drop straight from 208 to 128 gives a step of 80 and fails on the upper bound, and that is the click I want to catch.

For the second level I take 0xD0 because it is 80 away from the centre, the same distance as 0x30. The step limit of 2 is a property of the distance as well as of the ramp's length. Levels at the ends of the range, 0x00 or 0xFF, are 128 and 127 away, so a ramp of 64 samples would sit right at the limit, and rounding could decide the outcome. Mirrored levels test the direction without quietly making the demand on the ramp stricter.

The existing closing case becomes a parameterised one instead of getting a copy for the upper level. The two runs differ only in a number and a sign, and a copy would let the limits drift apart. A small fixture on top of `DiskAudio` sets `heldLevel` from the parameter in `SetUp`, after the base class has prepared the capture file. The search for the last held byte compares against `heldLevel` by name, so it follows the parameter without being touched.

`heldLevel` can then no longer be a compile-time constant. The handler reads it from the interrupt context, which with an open device is the audio callback, so I make it a `std::atomic<uint8_t>`. `SetUp` stores it before the output is started, so atomicity is more a matter of stating the sharing plainly than of fixing a race. The parameter itself is an `int`, because GoogleTest prints a `uint8_t` as a character, and 48 and 208 are more readable in a test listing than a digit in quotes or an escape.

The other half of the need is muting. The header promises that `toggleAudioMute` silences the output or brings it back with a ramp of a few milliseconds either way. The other mute case probably plays the changing byte sequence, in which neighbouring samples already differ a great deal, so the size of a single step says little there. Against a steady level every change in the captured bytes comes from the ramp, and the same step limit can be applied directly.

The new case holds the level for 2000 calls, mutes, waits for 3000 more, unmutes, and waits for another 3000 before it masks the timer and stops. The captured bytes must then divide into a fixed order of stretches: opening silence, the level, a ramp to the centre, silence, a ramp back, the level again, and the closing ramp. I walk through the bytes once and note where each stretch begins, which keeps the expectations readable as distances between named positions.

Each mute ramp may take at most 64 samples, about 4 ms at the 15909 Hz the output is opened with. The silence and the returned level must each last at least 2900 samples. That is 100 fewer than the 3000 calls waited for, which leaves room for the ramp and for where the change falls relative to a buffer. If a ramp of 80 is spread evenly over 64 samples, it moves 1.25 per sample on average, so whole-number steps of 1 and 2 are what I expect to see.

The direction matters here as well. On the way into the mute the bytes may only approach the centre, and on the way out they may only move away from it, which is the same check with the sign reversed. The constant stretches contribute steps of 0, so I can pass whole ranges, from the start of one ramp to the start of the next, and avoid adjusting ends by one. A level that briefly came back during the silence would either end the stretch too early or show up as a wrong step.

Some care is needed when a capture is bad. The step check reads `bytes[i - 1]`, so no range may begin at 0. Asserting that the first stretch of the level has at least 2000 samples stops the case before that could happen. Asserting that the closing ramp begins before the end of the capture does the same for a truncated file, where the later positions would all collapse onto its size.

I leave the mute undone before the close in this case. What a start after a muted close should do is a separate question that the header does not settle, and a case relying on an answer could disturb those that run after it in the same process. Only the tests change here: the calls into the audio host are ones its header already offers, and the waits remain bounded by `waitForCalls`.

@@ -49,11 +49,11 @@
 }
 
 // What the mixer leaves behind after the song's end: one level, held.
-constexpr uint8_t heldLevel = 0x30;
+std::atomic<uint8_t> heldLevel{0x80};
 void heldLevelHandler() {
     if ((inPort(0x22C) & 0x80) == 0) {
         outPort(0x22C, 0x10);
-        outPort(0x22C, heldLevel);
+        outPort(0x22C, heldLevel.load());
     }
     outPort(0x20, 0x20);
     ++handlerCalls;
@@ -193,6 +193,28 @@
 
     std::filesystem::path file;
 };
+
+// The handler holds one level: once below the centre and once as far above it,
+// so that every ramp is taken in both directions.
+class HeldLevel : public DiskAudio, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        DiskAudio::SetUp();
+        heldLevel = static_cast<uint8_t>(GetParam());
+    }
+    static int towardsCentre() { return heldLevel.load() < 0x80 ? 1 : -1; }
+    // Bytes first to last - 1 never move against the direction, nor by a step that clicks.
+    static void expectRamp(const std::vector<uint8_t>& bytes, size_t first, size_t last,
+                           int direction) {
+        for (size_t i = first; i < last; ++i) {
+            const int step = (bytes[i] - bytes[i - 1]) * direction;
+            EXPECT_GE(step, 0) << "the wrong way at " << i;
+            EXPECT_LE(step, 2) << "no jump at " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveTheCentre, HeldLevel, testing::Values(0x30, 0xD0));
 
 TEST_F(DiskAudio, TheDeviceReceivesExactlyTheHandlersBytes) {
     startWithDriver("disk");
@@ -268,8 +290,8 @@
 }
 
 // The DSP holds its last byte once the handler stops; the device does not
-// end on it but ramps to the centre in steps too small to click.
-TEST_F(DiskAudio, TheCloseRampsAHeldLevelToTheCentre) {
+// end on it but ramps to the centre, up or down, in steps too small to click.
+TEST_P(HeldLevel, TheCloseRampsAHeldLevelToTheCentre) {
     startWithDriver("disk");
     ASSERT_TRUE(audioOutputHasDevice()) << audioOutputDescription();
     hookHandler(&heldLevelHandler);
@@ -283,10 +305,48 @@
     while (held > 0 && bytes[held - 1] != heldLevel) --held;
     ASSERT_GT(held, 0u) << "the held level reached the device";
     EXPECT_LE(bytes.size() - held, 64u + 4096u) << "the ramp, then at most a little silence";
-    for (size_t i = held; i < bytes.size(); ++i) {
-        EXPECT_GE(bytes[i], bytes[i - 1]) << i;
-        EXPECT_LE(bytes[i] - bytes[i - 1], 2) << "no jump at " << i;
-    }
+    expectRamp(bytes, held, bytes.size(), towardsCentre());
+}
+
+// Against a held level every change the device hears is the mute's own: a ramp
+// to the centre, silence, and a ramp back to the same level.
+TEST_P(HeldLevel, MuteRampsToTheCentreAndBackWithoutAJump) {
+    startWithDriver("disk");
+    ASSERT_TRUE(audioOutputHasDevice()) << audioOutputDescription();
+    hookHandler(&heldLevelHandler);
+    ASSERT_TRUE(waitForCalls(2000));
+    EXPECT_TRUE(toggleAudioMute());
+    ASSERT_TRUE(waitForCalls(handlerCalls.load() + 3000));
+    EXPECT_FALSE(toggleAudioMute());
+    ASSERT_TRUE(waitForCalls(handlerCalls.load() + 3000));
+    maskTimerLine();
+    stopAudioOutput();
+
+    const std::vector<uint8_t> bytes = written();
+    const uint8_t level = heldLevel.load();
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] == 0x80) ++n;
+    const size_t first = n;
+    while (n < bytes.size() && bytes[n] == level) ++n;
+    const size_t rampDown = n;
+    while (n < bytes.size() && bytes[n] != 0x80) ++n;
+    const size_t silence = n;
+    while (n < bytes.size() && bytes[n] == 0x80) ++n;
+    const size_t rampUp = n;
+    while (n < bytes.size() && bytes[n] != level) ++n;
+    const size_t back = n;
+    while (n < bytes.size() && bytes[n] == level) ++n;
+    const size_t closing = n;
+
+    ASSERT_GE(rampDown - first, 2000u) << "the level before the mute";
+    ASSERT_LT(closing, bytes.size()) << "the level came back and the close left it";
+    EXPECT_LE(silence - rampDown, 64u) << "a ramp of 4 ms at most";
+    EXPECT_GE(rampUp - silence, 2900u) << "silence while muted";
+    EXPECT_LE(back - rampUp, 64u) << "a ramp of 4 ms at most";
+    EXPECT_GE(closing - back, 2900u) << "the level again once unmuted";
+    expectRamp(bytes, rampDown, rampUp, towardsCentre());
+    expectRamp(bytes, rampUp, closing, -towardsCentre());
+    expectRamp(bytes, closing, bytes.size(), towardsCentre());
 }
 
 }  // namespace
